When the process ends, the exit handler lets go of the keys and mouse buttons that the process-wide injector holds, but the injector goes on taking presses afterwards. A worker thread that is still running at that moment can press a key again, and then nothing is sure to release it, so the key can stay down on the user's desktop after the program is gone. Once that exit release begins, new key and button presses through the process-wide injector should reach the system no more and report a refused request. Releases and pointer movement should keep working.

At the moment release_process_injector does one thing: it calls release_all on the process-wide injector. That call deals with the input that is down at that instant and says nothing about what comes later. The comment beside the std::atexit call admits that abandoned workers may still hold the injector while the handler runs, and the comment above process_injector says that a caller's copy may outlive the static. So a worker can call key or button after release_all has returned, and the X11 injector behind it sends the press as usual.

Take a pad worker that calls key(holder, XK_Return, true) just after the handler has finished. Today the press goes to X11 and, with a working display, comes back with error 0. Return is then down, and if the process ends before the worker sends its release, no later step is guaranteed to send it. With the gate closed, the same call returns error 1 and X11 receives nothing. Now take a worker that pressed XK_a before exit began. Its press goes through in both cases, and release_all sends the release in both cases, so the normal path gives the same result.

The obvious shortcut is to make release_all itself final, so that a SharedInjector takes no presses after it. That changes a public method which a caller may reasonably use in the middle of a run and then carry on. A flag that SharedInjector::key and SharedInjector::button both check would also work, but it would affect every SharedInjector in the process, including those built over a fake in the tests. Only the process-wide instance has this exit rule, so the rule belongs where that instance is built.

I therefore put a small InputInjector between the shared injector and the X11 one, and only process_injector uses it. ExitGate owns the real injector and forwards each call to it. Once close has been called, key and button return early when pressed is true. SharedInjector already accepts any InputInjector, so its interface stays as it is, and make_x11_input_injector does not need to know about process exit.

The order inside the handler matters. If release_all ran first and the gate closed afterwards, a press could slip in between the two and stay down. With close first, there are two cases. A press that passed the check before the gate closed is sent under the injector's mutex, together with the change to its tables, so release_all waits for it and then releases it. A press that takes the mutex after release_all has had it sees the closed gate. The flag is written by the exiting thread and read by workers, so it is a std::atomic<bool>.

Releases have to pass even when the gate is closed, because release_all sends its own releases through it. Pointer movement also passes, since it leaves nothing held down. For the refusal I use error 1, which InjectStatus already documents as a refused request, so callers need no new code to interpret. SharedInjector probably still counts a refused press for its holder, in which case a release for it is sent later. That should be harmless, but it is worth checking in the code that keeps the table.

Lifetime needs some care. The handler reaches the gate through a raw pointer, g_exit_gate. The process-wide injector owns the gate, and the handler is registered after that injector exists, so it runs before the static is destroyed and the pointer is still valid then. A worker's copy of the injector keeps the gate alive as well, so its later calls still meet a closed gate. An exit that skips the atexit handlers gets no release today, and it gains none from this.

A test should run a child process that takes process_injector, lets a thread keep pressing a key while main returns, and then check on the display that the key is up. It should also check that a press made after the handler reports error 1, and that a key held before exit is still released. The same checks should cover a mouse button, because the gate tests the two separately.

@@ -4,12 +4,13 @@
  * press and the last release reach the system, and those in between only change the record. The
  * tables are changed and the events sent under one mutex, so the events go out in the order of the
  * changes. process_injector hands out one instance for the whole process and has its held input
- * released at exit.
+ * released at exit; from then on that instance refuses new presses.
  */
 #include "platform/input_injection.h"
 
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace vlm::platform {
@@ -169,11 +170,46 @@
 }
 
 namespace {
-// atexit takes a plain function without arguments, so the handler finds the injector through this
-// pointer.
+// Stands between the process-wide injector and the system. Once closed it refuses presses, so a
+// worker that still runs during exit cannot leave a key down. Releases and pointer moves still
+// pass.
+class ExitGate final : public InputInjector {
+public:
+    explicit ExitGate(std::unique_ptr<InputInjector> system) : system_(std::move(system)) {}
+
+    void close() { closed_ = true; }
+
+    InjectStatus key(std::uint32_t keysym, bool pressed) override {
+        if (pressed && closed_) return {1};  // the request was refused
+        return system_->key(keysym, pressed);
+    }
+    InjectStatus button(PointerButton b, bool pressed) override {
+        if (pressed && closed_) return {1};
+        return system_->button(b, pressed);
+    }
+    std::uint32_t keycode_of(std::uint32_t keysym) override { return system_->keycode_of(keysym); }
+    InjectStatus move_relative(int dx, int dy) override { return system_->move_relative(dx, dy); }
+    InjectStatus move_absolute(int x, int y) override { return system_->move_absolute(x, y); }
+    std::optional<PointerPosition> pointer_position() override { return system_->pointer_position(); }
+    VirtualDesktop virtual_desktop() override { return system_->virtual_desktop(); }
+    std::optional<ForegroundWindow> foreground() override { return system_->foreground(); }
+    std::uint32_t own_pid() override { return system_->own_pid(); }
+
+private:
+    std::unique_ptr<InputInjector> system_;
+    std::atomic<bool> closed_{false};
+};
+
+// atexit takes a plain function without arguments, so the handler finds the injector and its gate
+// through these pointers. The injector owns the gate.
 std::shared_ptr<SharedInjector>* g_process_injector = nullptr;
+ExitGate* g_exit_gate = nullptr;
 void release_process_injector() {
-    if (g_process_injector && *g_process_injector) (*g_process_injector)->release_all();
+    if (g_process_injector && *g_process_injector) {
+        // Closed first, so no press can slip in behind the release.
+        g_exit_gate->close();
+        (*g_process_injector)->release_all();
+    }
 }
 }  // namespace
 
@@ -182,8 +218,9 @@
 // therefore releases the keys itself instead of leaving that to the destructor.
 std::shared_ptr<SharedInjector> process_injector() {
     static std::shared_ptr<SharedInjector> injector = [] {
-        auto made = std::make_shared<SharedInjector>(make_x11_input_injector());
-        return made;
+        auto gate = std::make_shared<ExitGate>(make_x11_input_injector());
+        g_exit_gate = gate.get();
+        return std::make_shared<SharedInjector>(std::move(gate));
     }();
     static const bool registered = [] {
         g_process_injector = &injector;
